Nothing checks an autostart entry that nobody edited across more than one package upgrade. After an upgrade has replaced the entry once, the next upgrade could mistake it for a technician's edit and leave the till on an old entry. Please cover consecutive upgrades of an untouched entry, including one that returns to the first content: each must install its own entry, without the edited-entry notice or a copy beside it.

The shell functions in kVersoes already make it cheap to install further versions in a throwaway root. The check just before the insertion point concerns an entry with Hidden=true in it, and it pins down that such an entry is kept. The opposite promise matters as much on a till: an entry that nobody touched has to follow the package, and it has to keep following it after the first replacement.

The risk lies in the second upgrade. To tell an edited entry from an untouched one, the maintainer script probably compares the installed entry with some record of what the package last put there. If the record were not renewed when the entry is replaced, the first upgrade would look right. The second would then find an entry that differs from the stale record and treat it as the technician's. One upgrade cannot reveal that, so the test needs at least two that change the entry. I add a third whose entry has no extra line, because going back to the first content is also a change, and a script that only recognises new content could miss it.

Today atualizar prints "== V", what dpkg writes to standard output, and the names in the autostart folder. For version 1.0.1 that shows whether quiravel.desktop.dpkg-dist exists, but not what quiravel.desktop holds. I therefore let atualizar print the entry after the listing. The alternative is to copy the entry aside after each step and read the copies from the test, but Passo already isolates the output of one step, so printing keeps the evidence for a version in one place and in the failure message. The steps of the existing upgrade test become longer, and its final "fim" step does not go through atualizar, so that comparison is unaffected. The comment above kVersoes has to mention the extra output.

With the new test, the step for 1.0.1 must contain the comment ending in "da loja" and not the one ending in "da rede de lojas". The step for 1.0.2 must contain the second and not the first, since versao builds each package from the same base and adds only its own line. The step for 1.0.3 must contain neither. That last case would also hold for empty output, so every step must show the Exec line as well, which proves that the entry was really printed.

Each step must also lack the text "foi editado e foi mantido" and the .dpkg-dist name. If the second upgrade misjudged the entry, the 1.0.2 step would still show the "da loja" line, and the test would fail there with the version in the trace. The test needs the same privileges as the other tests that run dpkg for real, so it skips with the reason from PorQueNaoPodeRodar where those are missing.

@@ -255,7 +255,8 @@
 
 // Shell functions for the tests that install further versions in a throwaway root: `versao V
 // [LINE]` makes /tmp/pacote-V.deb from this package, its autostart entry with LINE added, and
-// `atualizar V` installs it unattended, then lists the autostart folder after "== V".
+// `atualizar V` installs it unattended, then lists the autostart folder and prints the entry
+// in it, all after "== V".
 constexpr const char* kVersoes =
     "versao() {\n"
     "  rm -rf \"$R/tmp/v\"\n"
@@ -268,6 +269,7 @@
     "  echo \"== $1\"\n"
     "  chroot \"$R\" env DEBIAN_FRONTEND=noninteractive dpkg --force-depends -i \"/tmp/pacote-$1.deb\" </dev/null\n"
     "  ls -A \"$R/etc/xdg/autostart\"\n"
+    "  cat \"$R/etc/xdg/autostart/quiravel.desktop\"\n"
     "}\n";
 
 // What one step of a script that printed "== <name>" before it printed, up to the next step.
@@ -315,6 +317,39 @@
         EXPECT_EQ(passo.find("\nquiravel.desktop.dpkg-dist\n") != std::string::npos, muda) << passo;
     }
     EXPECT_EQ(Passo(atualizacoes.saida, "fim"), "== fim\nHidden=true\n") << "the edited entry is kept";
+}
+
+// An autostart entry nobody edited through upgrades that change it, change it again, then
+// bring the first one back: each puts its own entry in place, and none takes the entry the
+// upgrade before it wrote for a technician's.
+TEST(Pacote, OAutostartNaoEditadoSegueOPacoteACadaAtualizacao) {
+    TempFolder pasta;
+    TRaizDescartavel raiz(pasta.Path() / "raiz", TPacoteDeb::DaCompilacao().Arquivo());
+    if (const std::string motivo = raiz.PorQueNaoPodeRodar(); !motivo.empty()) GTEST_SKIP() << motivo;
+    // Each version and the line its entry adds to this package's (none: the same entry).
+    const std::vector<std::pair<std::string, std::string>> versoes{
+        {"1.0.1", "Comment[pt_BR]=Monitor dos cupons NFC-e da loja"},
+        {"1.0.2", "Comment[pt_BR]=Monitor dos cupons NFC-e da rede de lojas"},
+        {"1.0.3", ""},
+    };
+    std::string comandos = std::string(kVersoes) + "chroot \"$R\" dpkg --force-depends -i /tmp/pacote.deb >/dev/null\n";
+    for (const auto& [versao, linha] : versoes)
+        comandos += "versao " + versao + " '" + linha + "'\natualizar " + versao + "\n";
+
+    const TResultadoPrograma atualizacoes = raiz.Executar(comandos);
+
+    ASSERT_EQ(atualizacoes.codigo, 0) << atualizacoes.saida << atualizacoes.erros;
+    for (const auto& [versao, linha] : versoes) {
+        SCOPED_TRACE(versao);
+        const std::string passo = Passo(atualizacoes.saida, versao);
+        EXPECT_NE(passo.find("Exec=/opt/quiravel/quiravel"), std::string::npos) << passo;
+        EXPECT_EQ(passo.find("foi editado e foi mantido"), std::string::npos) << passo;
+        EXPECT_EQ(passo.find("\nquiravel.desktop.dpkg-dist\n"), std::string::npos) << passo;
+        for (const auto& [outra, linhaDela] : versoes) {
+            if (linhaDela.empty()) continue;
+            EXPECT_EQ(passo.find(linhaDela) != std::string::npos, outra == versao) << linhaDela << "\n" << passo;
+        }
+    }
 }
 
 // A login as the autostart entry runs it: an account outside the group starts nothing; an
